When an audit log becomes shorter between being chosen for the support bundle and being copied into it, the whole download breaks off with an error, and the operator loses the host information and the other logs as well. A log shortened in this way should no longer stop the bundle. Its entry should keep the recorded size, with the missing part filled with zero bytes. The bundle should then also state which logs are incomplete and how many of their bytes are genuine, and a warning should be logged. Real read errors must still fail, and bundles without a shortened log must stay as they are.

The export fixes the size of each log before it reads any of that log's data. Step sets log.left from log.stat.Size(), which is the size Gather recorded, and passes it to WriteHeader. From then on the tar entry is owed exactly that many bytes. This is sensible for a log that keeps growing, because the copy simply stops at the old size. It works badly in the other direction.

For each chunk, Step resizes chunk_ to the smaller of kCopyChunk and log.left, and calls fileapi::ReadFull to fill it. ReadFull treats an end of file before the buffer is full as an error, so a log that has lost bytes since Gather makes Step fail with "unable to write file data for". The comment above the size assignment says this outright. Because Read never calls Step again after a failure, that single log ends the archive for good.

Audit logs are live files, so a shortened one is not exotic. Any rotation that truncates a log in place can do it, and so can a shorter file taking over the same name before the export opens it. The operator asks for the bundle because something already needs investigating, and losing info.json and the remaining logs over one short file is a poor trade.

Take a log recorded at 1000 bytes that holds 600 when it is read, and assume that 1000 bytes fit in one chunk. Today the header promises 1000 bytes, ReadFull gets 600 and then meets the end, and Step returns the error with the text "unexpected EOF" at its end. With the new behaviour the chunk holds the 600 real bytes followed by 400 zero bytes, the entry is complete, and the export moves on to the next log.

If the same log has been truncated to nothing, ReadFull fails with "EOF" today, because not even a first byte arrives. Afterwards the entry is 1000 zero bytes and the log is reported with 0 bytes copied. I want that case to go through the same code as the first one, with no special branch.

One alternative is to take a fresh size just before the header is written. That narrows the window but does not close it, since the file can still shrink while its chunks are being copied, and by then the header has gone out. It would also change the result for logs that have grown, which are deliberately cut at the recorded size. Filling the entry up to its promised length is the only approach that works at any moment of the copy.

I could also stop writing early and leave it to libarchive to complete the entry when the next header is written or the archive is closed. I prefer to write the zeros myself. The fill then goes through the same chunked loop as real data, each step stays bounded by kCopyChunk, and log.left keeps its meaning as the number of bytes still owed.

ReadFull cannot be used for this, because its error does not say how many bytes arrived before the end. I need a small reader loop that repeats short reads, stops when Read returns 0, and returns the count. The Reader contract says that 0 for a non-empty buffer means the end of the stream, so the loop can rely on that. A genuine read error is still returned as it is and still fails the export under the same message, because a failing disk is a different matter from a shorter file.

There is one subtle case. A log that is truncated can grow again while the export is running. If I kept reading after the first short chunk, new bytes could land behind a block of zeros, and a single count of genuine bytes would no longer describe the entry. So once a file has ended early, I mark it as ended and do not read it again. Everything up to the copied count is then real, and everything after it is fill.

Silent zeros would mislead whoever reads the bundle, so the archive has to say what happened. I add a last entry, incomplete.json, which lists each short log under incompleteLogs with name, bytesExpected and bytesCopied. For the first example these values are the log's name, 1000 and 600. The entry has to come after the logs, because any of them can turn out short as late as its final chunk. A warning with the same figures goes to the process log, as the code already does for close failures.

The new entry appears only when there is something to report. A bundle whose logs are all at least as long as recorded keeps its sequence of info.json followed by the logs, so a consumer that expects exactly those entries still gets them. The name should not clash with a log either, since the bundled logs are probably all called audit_log something.

Both JSON documents should look alike, so I move the pretty encoding with four-space indents into one helper, and the pair of header and data writes into another. The messages for info.json now take the name as an argument, but they render to the same text, including the single quotes. ExportAsTarGz keeps its own "unable to marshal diagnostic data" error around the encoding helper.

The callers need no change. The code in info.cpp takes the stream from ExportAsTarGz, and neither that signature nor the type of the stream changes. ExportAsTarGz still fails at once when a log cannot be opened, so a file that has vanished entirely is reported before the download begins. Only a log that opens and then proves too short is treated differently.

A test should gather a directory with two logs, truncate the newer one, and read the archive to its end. It should check that the shortened entry has its recorded size, with the real bytes first and zeros after them, that the second log is intact, and that incomplete.json carries the right numbers. A log truncated to zero bytes deserves the same check. A further case with a log that has grown should confirm that it is cut at the recorded size and that no incomplete.json appears.

@@ -4,7 +4,9 @@
  * reader: when Read has drained out_, it runs Step, which feeds one piece to libarchive, and the
  * write callback appends the compressed bytes to out_. Gather has to run first, because the export
  * relies on the names and sizes it recorded. The stream owns the open files and the archive handle
- * until Close or destruction.
+ * until Close or destruction. A log that has become shorter than its recorded size does not break
+ * the download: its entry is filled up with zero bytes, and a last entry, incomplete.json, tells
+ * how much of it is real.
  */
 #include "domain/diagnostics.h"
 
@@ -35,7 +37,35 @@
   std::string path;
   std::unique_ptr<fileapi::File> file;
   int64_t left = 0;
+  // Bytes of the entry that came from the file; in a log that ended early the rest are zeros.
+  int64_t copied = 0;
+  // Set once the file has ended before its recorded size. It is not read again after that, so that
+  // bytes appended later cannot land behind the zeros.
+  bool ended = false;
 };
+
+// The form of the JSON documents in the archive: four-space indents, no trailing newline.
+util::Result<std::string> EncodeDocument(const vxjson::JSONObject& document) {
+  vxjson::EncodeOptions opts;
+  opts.pretty = true;
+  opts.trailing_newline = false;
+  auto text = vxjson::Encode(vxjson::JSONValue(document), opts);
+  if (!text) return std::unexpected(text.error());
+  return vxjson::FourSpaceIndent(*text);
+}
+
+// Reads until buf is full or the stream ends, and returns the number of bytes read. Unlike
+// fileapi::ReadFull it does not treat an early end as an error, as the caller needs the count.
+util::Result<size_t> ReadAvailable(fileapi::Reader& r, std::span<char> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    auto n = r.Read(buf.subspan(got));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
 
 // Writes the tar.gz one piece per refill: the pieces libarchive hands to the
 // write callback are buffered until the reader takes them.
@@ -136,32 +166,55 @@
     return util::Ok();
   }
 
+  // Writes a whole JSON document as one entry, with mode 0600 and no modification time.
+  util::Status WriteDocument(const std::string& name, const std::string& text) {
+    if (auto st = WriteHeader(name, static_cast<int64_t>(text.size()), 0600, {}); !st)
+      return util::Fail(util::Errorf("unable to write tar header for '%s': %w", name, st.error()));
+    if (auto st = WriteData(text); !st)
+      return util::Fail(util::Errorf("unable to write tar file data for '%s': %w", name, st.error()));
+    return util::Ok();
+  }
+
+  // Keeps the figures of a log that ended early for incomplete.json. The first bytesCopied bytes of
+  // its entry are real, the others up to bytesExpected are zeros.
+  void NoteIncomplete(const OpenLog& log) {
+    logctl::Warnf("audit log %q is shorter than recorded, copied %d of %d bytes", log.path, log.copied,
+                  log.stat.Size());
+    incomplete_.Append(vxjson::JSONObject{
+        {"name", log.stat.Name()}, {"bytesExpected", log.stat.Size()}, {"bytesCopied", log.copied}});
+  }
+
   // Does one piece of work per call, in fixed order: the whole of info.json, then one chunk of the
-  // current log, and after the last log the end of the archive. The progress flags are set before
-  // the work they stand for; this is sound because Read never calls Step again after a failure.
+  // current log, after the last log incomplete.json if any log was short, and then the end of the
+  // archive. The progress flags are set before the work they stand for; this is sound because Read
+  // never calls Step again after a failure.
   util::Status Step() {
     if (!info_written_) {
       info_written_ = true;
-      if (auto st = WriteHeader("info.json", static_cast<int64_t>(info_.size()), 0600, {}); !st)
-        return util::Fail(util::Errorf("unable to write tar header for 'info.json': %w", st.error()));
-      if (auto st = WriteData(info_); !st)
-        return util::Fail(util::Errorf("unable to write tar file data for 'info.json': %w", st.error()));
-      return util::Ok();
+      return WriteDocument("info.json", info_);
     }
     if (next_ < logs_.size()) {
       OpenLog& log = logs_[next_];
       if (!header_written_) {
         header_written_ = true;
         // The size recorded by Gather counts, not the present one. A log that has grown since is
-        // cut at the old size, and one that has shrunk makes ReadFull fail.
+        // cut at the old size, and one that has shrunk is filled up to it with zeros.
         log.left = log.stat.Size();
         if (auto st = WriteHeader(log.stat.Name(), log.left, log.stat.Mode() & 0777, log.stat.ModTime()); !st)
           return util::Fail(util::Errorf("unable to write tar header for %q: %w", log.stat.Name(), st.error()));
       }
       if (log.left > 0) {
         chunk_.resize(std::min<int64_t>(kCopyChunk, log.left));
-        auto st = fileapi::ReadFull(*log.file, std::span<char>(chunk_.data(), chunk_.size()));
-        if (!st) return util::Fail(util::Errorf("unable to write file data for %q: %w", log.stat.Name(), st.error()));
+        size_t got = 0;
+        if (!log.ended) {
+          auto n = ReadAvailable(*log.file, std::span<char>(chunk_.data(), chunk_.size()));
+          if (!n) return util::Fail(util::Errorf("unable to write file data for %q: %w", log.stat.Name(), n.error()));
+          got = *n;
+          log.copied += static_cast<int64_t>(got);
+          log.ended = got < chunk_.size();
+        }
+        // chunk_ may still hold bytes of an earlier chunk, so the unread part is overwritten.
+        std::fill_n(chunk_.data() + got, chunk_.size() - got, '\0');
         if (auto w = WriteData(chunk_); !w)
           return util::Fail(util::Errorf("unable to write file data for %q: %w", log.stat.Name(), w.error()));
         log.left -= static_cast<int64_t>(chunk_.size());
@@ -172,10 +225,19 @@
       if (log.left == 0) {
         if (auto st = log.file->Close(); !st) logctl::Warnf("unable to close file %q: %v", log.path, st.error());
         log.file.reset();
+        if (log.ended) NoteIncomplete(log);
         ++next_;
         header_written_ = false;
       }
       return util::Ok();
+    }
+    // This entry comes last because a log can turn out short as late as its final chunk. When no
+    // log was short, the archive does not have it.
+    if (!incomplete_.empty() && !incomplete_written_) {
+      incomplete_written_ = true;
+      auto text = EncodeDocument(vxjson::JSONObject{{"incompleteLogs", incomplete_}});
+      if (!text) return util::Fail(util::Sprintf("unable to marshal list of incomplete logs: %v", text.error()));
+      return WriteDocument("incomplete.json", *text);
     }
     // Closing flushes the tar trailer and the gzip tail into out_. Read still delivers them,
     // because finished_ only stops further steps and not the copying.
@@ -205,6 +267,9 @@
   bool header_written_ = false;
   // Index of the log in progress; the ones before it are finished and closed.
   size_t next_ = 0;
+  // One object per log that ended before its recorded size, in archive order.
+  vxjson::JSONArray incomplete_ = vxjson::JSONArray::New();
+  bool incomplete_written_ = false;
   bool finished_ = false;
   std::optional<util::Error> failed_;
 };
@@ -245,10 +310,7 @@
 // Opens every log before returning, so a file that has vanished fails the call instead of breaking
 // off a download halfway.
 util::Result<std::unique_ptr<ArchiveReader>> Diagnostics::ExportAsTarGz() const {
-  vxjson::EncodeOptions opts;
-  opts.pretty = true;
-  opts.trailing_newline = false;
-  auto info = vxjson::Encode(vxjson::JSONValue(AllInfo), opts);
+  auto info = EncodeDocument(AllInfo);
   if (!info) return util::Fail(util::Sprintf("unable to marshal diagnostic data: %v", info.error()));
   std::vector<OpenLog> logs;
   for (const auto& f : LogFiles) {
@@ -262,7 +324,7 @@
     logs.push_back(std::move(log));
   }
   // From here the stream owns the open logs; if Start fails, its destructor closes them.
-  auto stream = std::make_unique<TarGzStream>(vxjson::FourSpaceIndent(*info), std::move(logs));
+  auto stream = std::make_unique<TarGzStream>(std::move(*info), std::move(logs));
   if (auto st = stream->Start(); !st) return std::unexpected(st.error());
   return std::unique_ptr<ArchiveReader>(std::move(stream));
 }
